The layout tests check drawn pieces one at a time: text, position, and whether a piece begins a line. They never check which pieces the document reports as making up one screen line, so a wrong answer from that lookup would pass unnoticed. Please cover it for justified, right-to-left, wrapped and no-wrap text, including lines shared by several items and a second format at another width. A failure should tell which line is wrong. The comment on the hyperlink numbering test also puts "dd" on the second line, although it starts a line of its own; please correct it.

The fixture offers `Piece` and `PieceText`, and both work on a single index. A test can therefore say that piece 3 is "dd" and that it begins a line, but it has no short way to say that pieces 3 and 4 together are the last line. The document class answers that question through `GetLineDrawItemRange`, which takes a piece and returns the first and last piece of its screen line. The layout tests do not ask it today, so a mistake there would go unnoticed here.

The justified case shows the gap well. "aa bb cc dd ee" gives five pieces, and the present checks establish that piece 3 is "dd" with `FromNewLine` set and that piece 4 stands at 25. If the lookup answered 3..3 for piece 4, or 0..1 for piece 1, all of those checks would still pass. With the new lines, pieces 0, 1 and 2 must each answer 0..2 with the joined text "aa bb cc", and pieces 3 and 4 must each answer 3..4 with "dd ee".

I put the check into one fixture helper, `ExpectLine`, which takes the first piece, the last piece and the text of the line. It asks the lookup from every piece of the line rather than from the first one only. A search that walks backwards and one that walks forwards fail in different places, and starting in the middle or at the end exercises both directions. The alternative is to repeat the range call and its two comparisons in each test, which would bury the expected layout under bookkeeping.

The helper also compares the range with the other sources of the same fact. `FromNewLine` must be set on the first piece and on no other, `IsDrawItemLineStart` must agree, and all pieces must share one `Top`. The last condition holds because each line checked here uses a single text style and contains only text; a line that mixes a picture with text could have different tops. I state that restriction in the helper's comment so that nobody applies it to such a line by accident.

List markers are a second restriction. By its declaration, `IsDrawItemLineStart` is also true for the piece that follows a marker starting the line, so requiring it for the first piece alone would be wrong there. Whether the range of such a line begins at the marker still has to be checked in the implementation, so I keep marker lines out of the helper and say so in its comment.

Right-to-left text is worth a check because screen order and list order differ. The existing test has piece 1 at 5 and piece 0 at 35, so the later item stands on the left. The range counts pieces in list order, so both must answer 0..1, and the joined text is "aabbb" and not "bbbaa". A lookup that compared horizontal positions would probably go wrong here.

Two new tests cover lines that hold more than one item. In the first, "aaaa bbbb cccc" is followed by "dd" in the same paragraph and by "ee" in a new one. At width 110 there are 100 pixels for text, so "aaaa bbbb" takes 90 and fills the first line, "cccc" and "dd" share the second with 60, and "ee" is the third. The ranges are 0..0, 1..2 and 3..3, so the middle line begins in the middle of one item and ends with another.

The same test then narrows the width to 80, which leaves 70 pixels. "aaaa bbbb" no longer fits, so "aaaa" and "bbbb" get a line each, and the shared line moves to pieces 2..3. This pins down that the answer follows the latest format and not an earlier list. I choose 80 rather than 70 so that the 60 pixels of "ccccdd" fit with room to spare, and the case does not turn on an exact fit.

The second new test uses a no-wrap paragraph of "aaaa" and "bbbbbbbb", 120 pixels against a measure of 100. Both must stay in the range 0..1 although the text passes the measure, and the second piece must start at 5 + 40 = 45. The wrapping paragraph "cc" after it must be the range 2..2, which shows that the long line ends at the paragraph boundary.

The hyperlink test needs a correction as well. Its comment says "dd" follows "cccc" on the second line, but the call passes paragraph number 0, and only -1 continues the previous paragraph. So "dd" is a third line, and I state that in the comment and check the three lines with `ExpectLine`. The numbering checks stay as they are. Each comparison in the helper prints the text of the expected line, and those made for a piece print its index too, because a failure inside a shared helper otherwise points at the helper and not at the line that went wrong.

@@ -43,6 +43,24 @@
   const TRVDrawLineInfo& Piece(int i) { return *data.DrawItems()[i]; }
   // Text of one piece, cut out of its item's text.
   std::string PieceText(int i) { return data.DrawItems().GetDrawItemText(i, data.GetItems()); }
+  // Checks that pieces First..Last, and no others, make up one screen line showing Text, whichever
+  // of them is asked. For lines of text in one style without a list marker: there the pieces share
+  // their top, and only the first one counts as a line start.
+  void ExpectLine(int First, int Last, const std::string& Text) {
+    ASSERT_LT(Last, data.DrawItems().Count()) << Text;
+    std::string shown;
+    for (int i = First; i <= Last; ++i) {
+      int first = -1, last = -1;
+      data.GetLineDrawItemRange(i, first, last);
+      EXPECT_EQ(first, First) << Text << ": " << i;
+      EXPECT_EQ(last, Last) << Text << ": " << i;
+      EXPECT_EQ(Piece(i).FromNewLine, i == First) << Text << ": " << i;
+      EXPECT_EQ(data.IsDrawItemLineStart(i), i == First) << Text << ": " << i;
+      EXPECT_EQ(Piece(i).Top, Piece(First).Top) << Text << ": " << i;
+      shown += PieceText(i);
+    }
+    EXPECT_EQ(shown, Text);
+  }
 
   TRVStyle style;
   TFixedPitchData data;
@@ -113,6 +131,9 @@
   EXPECT_TRUE(Piece(3).FromNewLine);
   EXPECT_EQ(Piece(4).Left, 25);  // the last line stays left-aligned
   EXPECT_EQ(Piece(4).SpaceBefore, 0);
+  // The words are pieces of their own but still belong to two lines.
+  ExpectLine(0, 2, "aa bb cc");
+  ExpectLine(3, 4, "dd ee");
 
   // An explicit direction turns justification off.
   style.ParaStyles().Items(data.GetItem(0)->ParaNo)->BiDiMode = rvbdLeftToRight;
@@ -282,6 +303,7 @@
   ASSERT_EQ(data.DrawItems().Count(), 2);
   EXPECT_EQ(Piece(1).Left, 5);
   EXPECT_EQ(Piece(0).Left, 35);
+  ExpectLine(0, 1, "aabbb");  // pieces keep the order of the items
 }
 
 // "abcdefghij" fills the line; the three zero-width characters still form a piece of their own
@@ -397,14 +419,17 @@
   EXPECT_LT(Piece(1).Top + Piece(1).Height, Piece(2).Top + 1);
 }
 
-// The first item wraps into "aaaa bbbb" and "cccc", each with an area numbered 0; "dd" follows
-// "cccc" on the second line and is numbered 1.
+// The first item wraps into "aaaa bbbb" and "cccc", each with an area numbered 0; "dd" starts a
+// paragraph, and so a third line, and is numbered 1.
 TEST_F(LayoutTest, HyperlinkPiecesShareOneNumber) {
   style.TextStyles().Items(1)->Jump = true;
   data.AddTextItem("aaaa bbbb cccc", 1, 0);
   data.AddTextItem("dd", 1, 0);
   Format();
   ASSERT_EQ(data.Jumps().Count(), 3);
+  ExpectLine(0, 0, "aaaa bbbb");
+  ExpectLine(1, 1, "cccc");
+  ExpectLine(2, 2, "dd");
   EXPECT_EQ(data.Jumps()[0]->Id, 0);
   EXPECT_EQ(data.Jumps()[1]->Id, 0);
   EXPECT_EQ(data.Jumps()[2]->Id, 1);
@@ -490,6 +515,40 @@
   EXPECT_EQ(d, -1);
 }
 
+// "dd" continues the first paragraph and stands beside "cccc", so one line takes pieces of two
+// items; "ee" is a paragraph, and so a line, of its own.
+TEST_F(LayoutTest, LineRangesSpanItemsAndFollowTheWrapping) {
+  data.AddTextItem("aaaa bbbb cccc", 0, 0);
+  data.AddTextItem("dd", 0, -1);
+  data.AddTextItem("ee", 0, 0);
+  Format();
+  ASSERT_EQ(data.DrawItems().Count(), 4);
+  ExpectLine(0, 0, "aaaa bbbb");
+  ExpectLine(1, 2, "ccccdd");
+  ExpectLine(3, 3, "ee");
+
+  // 70 pixels of text: "aaaa bbbb" (90) no longer fits, "ccccdd" (60) still does.
+  data.width = 80;
+  Format();
+  ASSERT_EQ(data.DrawItems().Count(), 5);
+  ExpectLine(0, 0, "aaaa");
+  ExpectLine(1, 1, "bbbb");
+  ExpectLine(2, 3, "ccccdd");
+  ExpectLine(4, 4, "ee");
+}
+
+// The two items take 120 pixels, past the measure of 100, and stay on one line all the same.
+TEST_F(LayoutTest, NoWrapItemsShareOneLineRange) {
+  data.AddTextItem("aaaa", 0, AddPara(rvaLeft, rvpaoNoWrap));
+  data.AddTextItem("bbbbbbbb", 0, -1);
+  data.AddTextItem("cc", 0, 0);
+  Format();
+  ASSERT_EQ(data.DrawItems().Count(), 3);
+  ExpectLine(0, 1, "aaaabbbbbbbb");
+  EXPECT_EQ(Piece(1).Left, 5 + 40);
+  ExpectLine(2, 2, "cc");
+}
+
 TEST_F(LayoutTest, HitTestingClampsToTheFirstAndLastLines) {
   int d = 0, o = 0;
   data.FindDrawItemAtPos(10, 10, false, d, o);
